A mode colour in "Modes de transport" can only be set by hand as a single decimal number with red in the low byte. The usual hexadecimal notation is not understood: a value starting with "#" is read as 0, so the mode silently turns black.

Please accept `#RRGGBB`, and the short form `#RGB`, for the `.Couleur` key of each mode, in either letter case and with blanks around it. A value that starts with "#" but is not a valid colour should give that key's default instead of black. Decimal values must keep reading as they do today, and defaults stay decimal.

`ChargeReglagesModes` reads the `.Couleur` text of each mode with `LitIniAvecDefaut`, hands it straight to `Val`, then bounds the result with `EntierReglage` and stores it in `mode.Couleur`. `Val` stops at the first character that cannot belong to a number and gives 0 when it has met no digit. A text beginning with "#" therefore always gives 0, whatever follows.

That 0 is a perfectly legal colour, so `EntierReglage` has no reason to fall back to the default. The user who types a hexadecimal colour gets black with no hint that the notation was refused. The decimal form is also awkward to write by hand, because `TCouleur` is red + 256 green + 65536 blue: dark red is 128, while dark blue is 8388608.

Two values show the difference. With `#FF8000`, the present lines compute `Val` = 0 and store 0. The new lines read red 255, green 128 and blue 0, and store 255 + 128 × 256 = 33023. With `#8080` on "Marche 5", the present lines again store 0, whereas the new lines find four digits, which is neither of the accepted lengths, and store the default 8421377.

The byte order is the main trap. Reading the six digits as one hexadecimal number would turn `#000080` into 128, which is dark red here, although everyone who writes that notation means dark blue. I therefore decode the three components separately and let `RGB` from the surface header put them together. That gives 8388608 for `#000080`, the same number as the dark blue in the mode table.

I considered teaching `Val` about "#", but it is the number reader for the data files as well, and a colour notation has no place there. `EntierReglage` is no better, since it receives a `double`, by which time the text is lost. The decision has to be taken while the text is still available, so a small function in this file that takes the text and the key's default is the right spot. The loader then makes one call for the colour, and the 32-bit bounding moves into that function unchanged.

Only a text whose first character after trimming is "#" takes the new route. Any other text still goes through `Val` and `EntierReglage` with the same bounds and the same default, so negative numbers, numbers with a leading blank such as " 128", and numbers too large for 32 bits give what they give today. The trimming uses `SansBlancs` and serves the "#" route; the decimal route still receives the text as read, because `Val` already ignores blanks.

For a malformed value I prefer the default to black. The loader already treats an out-of-range number that way, and a mistyped colour is the same kind of mistake. The check covers each digit and also the length, so `#GG0000`, `#12` and a lone "#" all give the default. In the short form each digit counts twice, as is customary: `#F00` is the same red as `#FF0000`, that is 255. One consequence is that `#128` is a valid short colour and not the number 128, which is the normal reading of that notation.

The default strings in the table must stay decimal. A missing key is still filled with a number, and the fallback for a malformed "#" value passes the default through `Val`, which would give 0 for a hexadecimal text. I note this beside the table, because someone could otherwise be tempted to rewrite those defaults in the new notation. The comment at the top of the file also needs a word, since a hexadecimal colour no longer goes through `EntierReglage`.

Loading does not rewrite a value that is present: `LitIniAvecDefaut` writes only when the key is missing or empty. A hand-written `#FF8000` thus stays in the settings file as typed and is read the same way each time `ChargeParametres` runs. A colour chosen in the arc look dialog is probably saved as a decimal number under the same key, which would simply replace the hexadecimal text and remain readable. One point still has to be checked: that the profile reader passes a value starting with "#" through untouched and does not treat it as a comment.

Tests should pin the byte order first, with `#000080` giving 8388608 and `#800000` giving 128, since a swapped red and blue would pass with a symmetrical colour. Next come `#ff8000` and `#FF8000` giving the same 33023, `#F00` giving 255, and a value with blanks around it. Malformed texts such as `#8080` and `#GG0000` should give the mode's own default, best checked on a mode whose default is not 0. Finally, a few decimal values, among them a negative one and one beyond 32 bits, should confirm that the existing route is unaffected.

@@ -2,15 +2,19 @@
  * Holds one record of defaults per transport mode and uses it both ways. ChargeReglagesModes reads
  * each mode's thickness, colour, speed and, where it has one, letter from the section "Modes de
  * transport", writing a key's default when the key is missing or empty. It then bounds each value
- * through EntierReglage or ReelReglage before storing it in the mode table. RetablitModesParDefaut
+ * through EntierReglage or ReelReglage before storing it in the mode table, except a colour written
+ * "#RRGGBB" or "#RGB", whose digits are checked one by one instead. RetablitModesParDefaut
  * writes the reset values to the same keys, and the model changes only when ChargeParametres runs
  * afterwards.
  */
 #include "model/reglages_modes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/modele.h"
 #include "model/reglages.h"
@@ -25,6 +29,8 @@
 // Default written when a key is missing ("lu") and value written by the
 // reset ("retabli"). The palette colours dark blue, dark red and dark
 // magenta are stored in number form, with the blank before the digits.
+// Every default colour stays a number, although the loader also reads
+// "#RRGGBB": CouleurModeLue takes the defaults through Val.
 struct TReglageMode {
   // Index into m.TableModes of the record that the loader fills.
   int position;
@@ -69,6 +75,45 @@
     {kModeMarche5, "Marche 5", "1", "1", "8421377", "16711680", "3", "5", "p", "p"},
 };
 
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int ValeurChiffreHexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits that follow the "#": "RRGGBB", or "RGB" where each digit counts twice. Nothing for
+// another length or a character that is no digit. The components are read one by one because
+// TCouleur holds red in its low byte, the reverse of the order they are written in.
+std::optional<TCouleur> CouleurDepuisHexa(std::string_view chiffres) {
+  if (chiffres.size() != 3 && chiffres.size() != 6) return std::nullopt;
+  const std::size_t parComposante = chiffres.size() / 3;
+  int composantes[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t debut = i * parComposante;
+    const int fort = ValeurChiffreHexa(chiffres[debut]);
+    const int faible = ValeurChiffreHexa(chiffres[debut + parComposante - 1]);
+    if (fort < 0 || faible < 0) return std::nullopt;
+    composantes[i] = 16 * fort + faible;
+  }
+  return RGB(composantes[0], composantes[1], composantes[2]);
+}
+
+// A colour setting as read: hexadecimal after a "#", a decimal number otherwise. A malformed
+// hexadecimal colour gives the key's default; Val would make it 0, which is black.
+TCouleur CouleurModeLue(const std::string& lu, const char* defaut) {
+  double nombre = Val(lu);
+  const std::string texte = SansBlancs(lu);
+  if (!texte.empty() && texte.front() == '#') {
+    if (const auto couleur = CouleurDepuisHexa(std::string_view(texte).substr(1))) return *couleur;
+    nombre = Val(defaut);
+  }
+  // A colour is a 32-bit number; the bits are kept as they are.
+  return static_cast<TCouleur>(static_cast<int32_t>(EntierReglage(
+      nombre, defaut, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+}
+
 }  // namespace
 
 void ChargeReglagesModes(TModele& m) {
@@ -80,10 +125,7 @@
     const double epaisseur = Val(LitIniAvecDefaut(m, kSectionModes, nom + ".Epaisseur", r.epaisseurLu));
     mode.Epaisseur = static_cast<int16_t>(EntierReglage(epaisseur, r.epaisseurLu, std::numeric_limits<int16_t>::min(),
                                                         std::numeric_limits<int16_t>::max()));
-    // A colour is a 32-bit number; the bits are kept as they are.
-    const double couleur = Val(LitIniAvecDefaut(m, kSectionModes, nom + ".Couleur", r.couleurLu));
-    mode.Couleur = static_cast<TCouleur>(static_cast<int32_t>(
-        EntierReglage(couleur, r.couleurLu, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    mode.Couleur = CouleurModeLue(LitIniAvecDefaut(m, kSectionModes, nom + ".Couleur", r.couleurLu), r.couleurLu);
     // Passing true asks for single-precision bounds, since Vitesse is stored as a float.
     mode.Vitesse = static_cast<float>(
         ReelReglage(Val(LitIniAvecDefaut(m, kSectionModes, nom + ".Vitesse", r.vitesseLue)), r.vitesseLue, true));
